The folder browser's COM guard hand-writes its own validity flag, destructor and deleted copy operations, although the program already has a common owner for system resources. Have the guard rely on that owner, so the release rules live in one place, with COM start-up and shutdown behaving as today.

ComScope calls CoInitialize in its constructor, stores whether that succeeded in initialized_, and calls CoUninitialize in its destructor only if the flag is set. Its copy constructor and copy assignment are deleted. This is a resource with a validity test and a release call, which is the pattern the Owned template in base/handles.h covers for handles, registry keys and shell memory. The class therefore repeats ownership code that the program already has in a shared form.

I describe COM initialization to Owned through a small traits struct and keep ComScope as the name of the resulting type. The traits could hold a bool, but then browseForFolder would have to apply SUCCEEDED itself. With HRESULT as the held type, the result of CoInitialize goes straight into the owner and the success test stays in the traits. The empty value has to be a failure code, so E_FAIL fits. I keep the traits in this file because they serve only this dialog, and the shared header needs no change.

The results to check are the unusual ones. If CoInitialize returns S_FALSE, which is 1, the present flag is true and CoUninitialize runs once; under the new traits SUCCEEDED(1) is also true, so close runs once. If it returns RPC_E_CHANGED_MODE, the flag is false and nothing is released; the new valid gives false as well, and the dialog code still carries on. In browseForFolder, com remains the first local, so it is still destroyed after every other local there.

One difference matters when writing the declaration. A default-constructed Owned is empty, so a bare ComScope com would compile without initializing COM at all. The call to CoInitialize therefore has to appear where com is declared. Owned is also movable, which the present class is not, but a move empties its source, so the release still happens once. A test of the traits could pin down that S_OK and S_FALSE are valid and that E_FAIL is not.

@@ -20,18 +20,14 @@
 namespace {
 
 // COM for the folder browser, for the duration of one dialog.
-class ComScope {
-public:
-    ComScope() : initialized_(SUCCEEDED(::CoInitialize(nullptr))) {}
-    ~ComScope() {
-        if (initialized_) ::CoUninitialize();
-    }
-    ComScope(const ComScope&) = delete;
-    ComScope& operator=(const ComScope&) = delete;
-
-private:
-    bool initialized_;
+// Holds CoInitialize's result: each success, S_FALSE too, needs one release.
+struct ComTraits {
+    using Type = HRESULT;
+    static Type empty() { return E_FAIL; }
+    static bool valid(Type result) { return SUCCEEDED(result); }
+    static void close(Type) { ::CoUninitialize(); }
 };
+using ComScope = Owned<ComTraits>;
 
 class SystemInstallAndLaunch : public InstallAndLaunchSystem {
 public:
@@ -75,7 +71,7 @@
     }
 
     String browseForFolder() override {
-        ComScope com;
+        ComScope com(::CoInitialize(nullptr));
         String title = loadStringText(IDS_CHOOSE_JVM_DIR);
         char displayName[MAX_PATH] = {};
         BROWSEINFOA info = {};
